The console process tests mostly look at a run once it is over. They do not check which thread delivers output or an Open failure, what the object reports before Open, or what reader result and exit code it gives while the child still runs. Also untested are input larger than a pipe can hold, a tool that handles Stop's interrupt itself, silence once Close has returned, and two runs side by side. Owners of a runner depend on these documented promises, so please cover them without weakening any existing check.

The runner has a two-thread design, and its header says what each side may expect. Output reaches OnOutput on a reader thread, an Open failure reaches OnError on the owner's thread, and the accessors have defined values before, during and after a run. The Recorder in these tests stores the chunk and error text but not the calling thread. A runner that delivered output on the wrong thread could therefore pass, as long as the bytes were right.

The state during a run has a similar gap. In the sleeper test, the only state asserted between the wait for the `sleep` process and the call to Stop is `IsRunning()`. ReaderResult should be 2 at that point and ExitCode should be -1, because the child has not ended. Those two values matter to an owner that polls: a premature 0 from ReaderResult reads as an ordinary end.

Take a runner that sets its reader result to 0 at Open instead of at the end. With the sleeper script the present check sees `IsRunning()` return true and passes, and after the interrupt the expected result is 0 anyway, so nothing fails. With the stronger check, ReaderResult gives 0 where 2 is expected, and the test fails while the child is still sleeping.

For the threads I let Recorder keep a set of `std::thread::id` for each callback, filled under the mutex it already takes. A set suits the question better than one id per chunk, because the promise is that a single reader thread serves the whole object. The alternative is to assert inside OnOutput, but then the callback has to know the owner's id, and a failure surfaces away from the test that caused it. Recording in the callback and asserting on the test thread follows the way Recorder already handles text.

Two small helpers carry the repeated expectations. One checks that exactly one thread delivered output and that it is not the calling thread. The other checks the four signs of a live run: `IsRunning()` is true, ReaderResult is 2, ExitCode is -1 and `WaitForReader(0)` is false. The second helper includes the `IsRunning()` check that it replaces in the sleeper test, so that test only becomes stricter.

The output test is a natural place for the thread check, since its 610 bytes need at least three chunks. The test that closes from inside OnOutput needs it even more. Its value lies in Close running on the delivering thread, and until the test shows that this thread differs from the owner's, the deadlock it is meant to rule out is only assumed to be exercised. For the missing program I expect the error's thread set to equal the test's own thread, and `IsRunning()` to be false.

An object that was never opened gets its own test. It should report pid 0, result 2, exit code -1 and error 0, refuse both Write and WriteText, and count its reader as finished. Stop is the interesting call here. A pid of 0 negated is still 0, and `kill(0, SIGINT)` signals the caller's own process group, so a runner without the right condition would interrupt the test program itself.

A second new test holds a child in `read line` after it prints `ready`. The live state is checked once, then again after a wait of three poll intervals, which is 300 ms with the current `kPollIntervalMs` of 100. That shows that a quiet child is not mistaken for an ended one. Writing `go` releases the child, and the same accessors must then give result 0 and exit code 4, with the pid unchanged. The test also checks with `getpgid` that the child leads its own process group, since both Stop and Close address the group.

Input has so far been a short formatted line, which fits into any pipe buffer. I want a payload of at least 200000 bytes sent with WriteText to a child that copies it back through `head -c`. A Linux pipe holds 65536 bytes by default, so the two pipes together cannot absorb the payload. The write can finish only if the reader drains the child's output while the owner is still writing.

The payload is a sequence of numbered lines instead of one repeated character. A lost or reordered block would keep a uniform payload looking right apart from its length, whereas here the comparison fails. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would print both large arrays on failure.

Stop also needs a tool that answers the interrupt in its own way. A shell trap that prints `leaving` and exits with 7 does this. The expected exit code is then 7, not the 130 that `128 + SIGINT` gives for a child killed by the signal, and the farewell text must still arrive. The loop sleeps one second at a time, so even if the signal misses the current `sleep`, the shell runs its trap soon afterwards and the test stays well inside its limit.

Close promises that the reader has been joined, which means OnOutput cannot run after it returns. A child that prints in an endless loop makes this observable: I note the number of chunks after Close, wait three poll intervals and expect the same number. This is the one place where a fixed pause is right, because the test looks for something that must not happen and there is no state to wait for.

Two runs at once check that nothing is shared between objects. Both children announce themselves, and their thread sets must differ while both readers are still alive, which avoids trouble with a reused thread id. Closing the first must give it result 1 and exit code 137, which is `128 + SIGKILL`, while the second still reports a live run, takes `go` on its input and ends with code 0. Each object's text must contain only its own name.

The expectations come from what the header documents, and I leave out cases where it is less exact, such as the errno for a file that exists but cannot be executed. The includes grow by `<set>` for the thread ids and `<unistd.h>` for `getpgid`. The opening comment has to change too, because it speaks of both lists being guarded and of callbacks running off the test thread, while an Open failure is reported on the test thread.

@@ -1,10 +1,11 @@
 /*
  * Tests the console process runner by starting small shell scripts as children and recording what
- * arrives through OnOutput and OnError. Recorder guards both lists with a mutex because the
- * callbacks run off the test thread. Its destructor calls Close, so a test that stops early does
- * not leave a child behind. The cases cover the result of Open, chunk sizes, argument and
- * environment passing, standard input, Stop's interrupt, Close's kill and reaping, and a child
- * whose helpers still hold the pipe.
+ * arrives through OnOutput and OnError, and on which thread. Recorder guards what it records with
+ * a mutex because output is delivered off the test thread. Its destructor calls Close, so a test
+ * that stops early does not leave a child behind. The cases cover the result of Open, the state
+ * reported before and during a run, chunk sizes, the threads of the callbacks, argument and
+ * environment passing, standard input, Stop's interrupt, Close's kill and reaping, a child whose
+ * helpers still hold the pipe, and two runs at once.
  */
 #include "mediatools/CConsoleProcess.h"
 
@@ -18,8 +19,11 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +47,15 @@
         std::lock_guard lock(mutex_);
         return errors_;
     }
+    // The threads that called OnOutput and OnError, each listed once however often it called.
+    std::set<std::thread::id> OutputThreads() const {
+        std::lock_guard lock(mutex_);
+        return outputThreads_;
+    }
+    std::set<std::thread::id> ErrorThreads() const {
+        std::lock_guard lock(mutex_);
+        return errorThreads_;
+    }
     bool WaitForText(const QByteArray& text, int ms) const {
         return WaitFor([&] { return All().contains(text); }, std::chrono::milliseconds(ms));
     }
@@ -54,6 +67,7 @@
         // The chunk is copied only up to its terminating NUL, so the runner must hand over
         // NUL-terminated text.
         chunks_.emplace_back(chunk, static_cast<qsizetype>(std::strlen(chunk)));
+        outputThreads_.insert(std::this_thread::get_id());
         // Closing inside the callback after the third chunk checks that Close, called on the
         // thread that delivers output, still ends the run.
         if (closeInOutput && chunks_.size() == 3)
@@ -62,12 +76,29 @@
     void OnError(const char* text) override {
         std::lock_guard lock(mutex_);
         errors_.emplace_back(text);
+        errorThreads_.insert(std::this_thread::get_id());
     }
 
   private:
     mutable std::mutex mutex_;
     std::vector<QByteArray> chunks_, errors_;
+    std::set<std::thread::id> outputThreads_, errorThreads_;
 };
+
+// Expects that all output so far came from a single thread, and not from the calling one.
+void ExpectOneReaderThread(const Recorder& run) {
+    const std::set<std::thread::id> threads = run.OutputThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "output delivered on the owner's thread";
+}
+
+// Expects everything the object reports to say that the child has not ended yet.
+void ExpectStillRunning(Recorder& run) {
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.ReaderResult(), 2);
+    EXPECT_EQ(run.ExitCode(), -1);
+    EXPECT_FALSE(run.WaitForReader(0));
+}
 
 class ConsoleProcessTest : public TempDirTest {
   protected:
@@ -77,6 +108,27 @@
 
 } // namespace
 
+TEST_F(ConsoleProcessTest, BeforeOpenThereIsNoRunToReportFeedOrStop) {
+    Recorder run;
+    EXPECT_EQ(run.ProcessId(), 0);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.ReaderResult(), 2);
+    EXPECT_EQ(run.ExitCode(), -1);
+    EXPECT_EQ(run.LastError(), 0);
+    // There is no input pipe to write to and no reader to wait for.
+    EXPECT_EQ(run.Write("x\n"), 0);
+    EXPECT_EQ(run.WriteText("x\n"), 0);
+    EXPECT_TRUE(run.WaitForReader(0));
+    // Signalling process group 0 would interrupt this test program itself, so Stop must not signal
+    // anything here.
+    run.Stop();
+    run.Close();
+    EXPECT_EQ(run.ProcessId(), 0);
+    EXPECT_EQ(run.ExitCode(), -1);
+    EXPECT_TRUE(run.Chunks().empty());
+    EXPECT_TRUE(run.Errors().empty());
+}
+
 TEST_F(ConsoleProcessTest, SilentChildEndsWithResultZeroAndNoOutput) {
     Recorder run;
     // Open returns 1 once the child starts. The reader result stays 0 for an ordinary end, and the
@@ -104,6 +156,32 @@
     EXPECT_GE(run.Chunks().size(), 3u);
     // Standard error arrives in the same stream, after the 599 zeros and the 7 that %0600d prints.
     EXPECT_EQ(run.All(), QByteArray(599, '0') + "7on stderr\n");
+    ExpectOneReaderThread(run);
+}
+
+TEST_F(ConsoleProcessTest, StateStaysThatOfALiveRunUntilTheChildEnds) {
+    Recorder run;
+    // The child waits for a line, so the test decides when it ends.
+    ASSERT_EQ(run.Open(Tool("waiter", "echo ready; read line; echo \"$line\"; exit 4")), 1);
+    const qint64 pid = run.ProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.WaitForText("ready\n", 10000));
+    ExpectStillRunning(run);
+    EXPECT_EQ(run.LastError(), 0);
+    // Stop and Close signal the whole group, so the child has to lead one of its own.
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+    // A child that stays silent over several polls has not ended.
+    EXPECT_FALSE(run.WaitForReader(3 * CConsoleProcess::kPollIntervalMs));
+    ExpectStillRunning(run);
+
+    EXPECT_NE(run.Write("go\n"), 0);
+    ASSERT_TRUE(run.WaitForReader(10000));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.ReaderResult(), 0);
+    EXPECT_EQ(run.ExitCode(), 4);
+    // The pid is kept after the end.
+    EXPECT_EQ(run.ProcessId(), pid);
+    EXPECT_EQ(run.All(), "ready\ngo\n");
 }
 
 TEST_F(ConsoleProcessTest, ArgumentsReachTheToolUntouchedWithoutAShell) {
@@ -147,6 +225,9 @@
         // missing file.
         EXPECT_EQ(run.Errors()[0], "Redirect console error: 2\r\n");
         EXPECT_EQ(run.LastError(), 2);
+        // Open itself reports the failure, on the thread that called it.
+        EXPECT_EQ(run.ErrorThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_FALSE(run.IsRunning());
         EXPECT_EQ(run.ProcessId(), 0);
         // After a failed Open, Write sends nothing, the reader counts as finished, and repeated
         // Close calls add no second error.
@@ -170,6 +251,25 @@
     EXPECT_EQ(run.Write("again\n"), 0);
 }
 
+TEST_F(ConsoleProcessTest, WriteTextSendsMoreThanThePipesHoldWhileOutputFlowsBack) {
+    // Numbered lines, so that a lost or misplaced block shows and not only a wrong length.
+    QByteArray payload;
+    for (int i = 0; payload.size() < 200000; ++i)
+        payload += QByteArray::number(i) + "\n";
+    Recorder run;
+    ASSERT_EQ(run.Open(Tool("copier", "head -c " + QByteArray::number(payload.size()))), 1);
+    // The child returns what it reads. Both pipes together hold less than the payload, so this
+    // call can only finish if the reader empties the output pipe in the meantime.
+    EXPECT_NE(run.WriteText(payload), 0);
+    ASSERT_TRUE(run.WaitForReader(10000));
+    EXPECT_EQ(run.ReaderResult(), 0);
+    const QByteArray all = run.All();
+    EXPECT_EQ(all.size(), payload.size());
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(all == payload);
+    ExpectOneReaderThread(run);
+}
+
 TEST_F(ConsoleProcessTest, StopInterruptsARunningChildAndLeavesNoZombie) {
     Recorder run;
     // exec makes sleep replace the script shell under the same pid, so "late" can never be
@@ -180,7 +280,7 @@
     // An interrupt that reaches the script shell while it starts its
     // command is caught and dropped by the shell: interrupt the tool itself.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(QString("/proc/%1/comm").arg(pid)) == "sleep\n"; }));
-    EXPECT_TRUE(run.IsRunning());
+    ExpectStillRunning(run);
     run.Stop();
     ASSERT_TRUE(run.WaitForReader(10000));
     EXPECT_EQ(run.ReaderResult(), 0);
@@ -195,6 +295,22 @@
     run.Close();
     // Close must reap the child; if the pid still showed under /proc, the child would be unreaped.
     EXPECT_FALSE(ProcessExists(pid)) << "child left as a zombie";
+}
+
+TEST_F(ConsoleProcessTest, StopLetsAToolFinishInItsOwnWay) {
+    Recorder run;
+    ASSERT_EQ(run.Open(Tool("polite", "trap 'echo leaving; exit 7' INT; echo ready; "
+                                      "while :; do sleep 1; done")),
+              1);
+    // The trap is set before "ready" is printed, so the interrupt cannot come too early.
+    ASSERT_TRUE(run.WaitForText("ready\n", 10000));
+    run.Stop();
+    ASSERT_TRUE(run.WaitForReader(10000));
+    EXPECT_EQ(run.ReaderResult(), 0);
+    EXPECT_FALSE(run.IsRunning());
+    // The tool chose its own exit code, so no signal number shows, and its last words arrive.
+    EXPECT_EQ(run.ExitCode(), 7);
+    EXPECT_TRUE(run.All().contains("leaving\n"));
 }
 
 TEST_F(ConsoleProcessTest, StopOnAnEndedChildDoesNothing) {
@@ -254,6 +370,46 @@
         << "a process of the tool's group outlived Close";
 }
 
+TEST_F(ConsoleProcessTest, NoOutputArrivesOnceCloseHasReturned) {
+    Recorder run;
+    ASSERT_EQ(run.Open(Tool("chatter", "while :; do echo chatter; done")), 1);
+    ASSERT_TRUE(run.WaitForText("chatter\n", 10000));
+    run.Close();
+    EXPECT_EQ(run.ReaderResult(), 1);
+    const std::size_t chunks = run.Chunks().size();
+    // A reader that outlived Close would deliver more within a few polls. Nothing signals that
+    // output stays away, so this has to be a plain pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CConsoleProcess::kPollIntervalMs));
+    EXPECT_EQ(run.Chunks().size(), chunks);
+}
+
+TEST_F(ConsoleProcessTest, TwoRunsAtOnceDoNotDisturbEachOther) {
+    Recorder first, second;
+    const QByteArray body = "echo \"$1 ready\"; read line; echo \"$1 $line\"";
+    ASSERT_EQ(first.Open(Tool("first", body) + QStringList{"first"}), 1);
+    ASSERT_EQ(second.Open(Tool("second", body) + QStringList{"second"}), 1);
+    ASSERT_TRUE(first.WaitForText("first ready\n", 10000));
+    ASSERT_TRUE(second.WaitForText("second ready\n", 10000));
+    EXPECT_NE(first.ProcessId(), second.ProcessId());
+    // Both readers are still alive here, so equal ids would mean one shared thread.
+    ExpectOneReaderThread(first);
+    ExpectOneReaderThread(second);
+    EXPECT_NE(first.OutputThreads(), second.OutputThreads());
+
+    // Closing one run kills only its own child; the other still takes input and ends normally.
+    first.Close();
+    EXPECT_EQ(first.ReaderResult(), 1);
+    EXPECT_EQ(first.ExitCode(), 128 + SIGKILL);
+    ExpectStillRunning(second);
+    EXPECT_NE(second.Write("go\n"), 0);
+    ASSERT_TRUE(second.WaitForReader(10000));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(second.ReaderResult(), 0);
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(first.All(), "first ready\n");
+    EXPECT_EQ(second.All(), "second ready\nsecond go\n");
+}
+
 TEST_F(ConsoleProcessTest, CloseFromInsideOnOutputEndsTheRunWithoutDeadlock) {
     Recorder run;
     run.closeInOutput = true;
@@ -265,6 +421,8 @@
     // while the third one is being recorded.
     EXPECT_EQ(run.ReaderResult(), 1);
     EXPECT_EQ(run.Chunks().size(), 3u);
+    // That Close ran on the reader's thread and not on this one.
+    ExpectOneReaderThread(run);
     run.Close();
     EXPECT_FALSE(ProcessExists(pid));
 }
